Four cases of the one-key sort table that run descending copy out the value list of their ascending partner. Nothing ties the two lists together, so a value added to one can be missed in the other, and the pair no longer sorts the same column both ways. Write each such list once, and keep case names, values and flags as they are.

In `cases`, IntegersAscending and IntegersDescending carry the same nine values, FloatsWithSignedZeros and FloatsDescending the same ten, and RepeatedCodes and RepeatedCodesDescending the same eight. MostlyDistinctTexts and MostlyDistinctTextsWithoutCaseDescending both spell out `manyTexts(40, 1)`. The point of each pair is that one column is sorted in both directions, but the table only shows this to a reader who compares two long rows item by item. The values are also chosen with care, such as the integer limits or the zeros of both signs, and the rows do not say why they are there.

I give each of the four shared lists a name, `integers`, `floats`, `repeatedCodes` and `mostlyDistinctTexts`, and let both rows of a pair refer to it. The rows then differ only in their name and flags, which is the real difference between them. Each named list also has room for a short comment on what its values are for. Lists that a single row uses stay inline, because a name for them would remove no repetition and would move the values away from their case.

I considered sorting every row in both directions inside the test and dropping the descending rows. That would change which checks run: kinds such as Booleans and Dates would gain a direction they do not have in this table, and the separately named descending cases would disappear from the test output. It would also blur the last pair, whose descending row additionally ignores case. That may be a worthwhile extension, but it is a different task from removing the copies.

The values themselves must not shift. IntegersDescending holds 3, -1, null, 3, 0, -7, the two 32-bit limits and -1 today, with `true` after the list. With the shared list it receives a copy of the same nine values and the same `true`. The gain shows when someone extends the data: adding 7 to the ascending row today leaves ten values there and nine in the descending row, while adding 7 to `integers` gives both rows ten. The float list keeps its literals exactly, including `-0.0`, since the sign of a zero is what that list is there to exercise.

One thing to get right is initialization order. These are namespace-scope objects with dynamic initialization, and within one source file they are initialized in order of definition, so the lists have to stand before `cases`. They can use `null` and `manyTexts` there just as the table already does. Each row copies its vector, so no case can affect its partner. No new test is needed, because the existing cases keep their names, types, values and flags and still pin the same orders.

@@ -42,22 +42,33 @@
     return QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0));
 }
 
+// Columns that are sorted both ways: the ascending and the descending case of a
+// pair share one list, so they always sort the same values.
+
+// Both limits of the type, and two pairs of equal values.
+const std::vector<Variant> integers = {3, -1, null, 3, 0, -7, 2147483647, -2147483647 - 1, -1};
+// Zeros of both signs, which must count as equal and keep their former order.
+const std::vector<Variant> floats = {1.5, -0.0, null, 0.0, -2.25, 1e300, -1e-300, 0.0, -0.0, 1.5};
+// Repeats, an empty text beside the null, and a code that differs only in case.
+const std::vector<Variant> repeatedCodes = {"S02", "S01", null, "S02", "", "S10", "S01", "s01"};
+const std::vector<Variant> mostlyDistinctTexts = manyTexts(40, 1);
+
 const SortCase cases[] = {
-    {"IntegersAscending", FieldType::Integer, {3, -1, null, 3, 0, -7, 2147483647, -2147483647 - 1, -1}},
-    {"IntegersDescending", FieldType::Integer, {3, -1, null, 3, 0, -7, 2147483647, -2147483647 - 1, -1}, true},
+    {"IntegersAscending", FieldType::Integer, integers},
+    {"IntegersDescending", FieldType::Integer, integers, true},
     {"LargeIntegersAtTheirLimits", FieldType::LargeInt,
      {Variant(std::numeric_limits<std::int64_t>::max()), Variant(std::int64_t(-5)), null,
       Variant(std::numeric_limits<std::int64_t>::min()), Variant(std::int64_t(0)), Variant(std::int64_t(-5))}},
-    {"FloatsWithSignedZeros", FieldType::Float, {1.5, -0.0, null, 0.0, -2.25, 1e300, -1e-300, 0.0, -0.0, 1.5}},
-    {"FloatsDescending", FieldType::Float, {1.5, -0.0, null, 0.0, -2.25, 1e300, -1e-300, 0.0, -0.0, 1.5}, true},
+    {"FloatsWithSignedZeros", FieldType::Float, floats},
+    {"FloatsDescending", FieldType::Float, floats, true},
     {"Booleans", FieldType::Boolean, {true, false, null, true, false}},
     {"Dates", FieldType::Date,
      {day(2024, 1, 2), day(1899, 12, 30), null, day(2024, 1, 2), day(1601, 1, 1), day(2100, 12, 31)}},
-    {"RepeatedCodes", FieldType::String, {"S02", "S01", null, "S02", "", "S10", "S01", "s01"}},
-    {"RepeatedCodesDescending", FieldType::String, {"S02", "S01", null, "S02", "", "S10", "S01", "s01"}, true},
+    {"RepeatedCodes", FieldType::String, repeatedCodes},
+    {"RepeatedCodesDescending", FieldType::String, repeatedCodes, true},
     {"RepeatedCodesWithoutCase", FieldType::String, {"S02", "s01", null, "S01", "s02", "S01", "b"}, false, true},
-    {"MostlyDistinctTexts", FieldType::String, manyTexts(40, 1)},
-    {"MostlyDistinctTextsWithoutCaseDescending", FieldType::String, manyTexts(40, 1), true, true},
+    {"MostlyDistinctTexts", FieldType::String, mostlyDistinctTexts},
+    {"MostlyDistinctTextsWithoutCaseDescending", FieldType::String, mostlyDistinctTexts, true, true},
     {"ManyRepeatsOfManyCodes", FieldType::String, manyTexts(20, 30), false, true},
 };
 
